The form tests exercise the veto in `OnCloseQuery`, but they leave the other refusals that `form.h` promises unproven. Nothing pins down that `CloseAction::None` keeps a form open, that a refused query never reaches the close handler, or that a form can decline to open from its show hook. Forms that override the virtual handlers should be covered too, not only forms with assigned hooks. We want these promises tested for Esc, the close box, `reject()`, `Close()` and a set modal result, for forms opened by other forms, and for forms that a driver run leaves open.

The close test around `editing` covers one kind of refusal. Its `OnCloseQuery` refuses while `editing` is true, each refusal shows a warning, and the last checks expect the result `mrOk` and four recorded boxes. That establishes how often the query is asked, but it says nothing about what follows the query.

`form.h` promises more. `Close()` asks `FormCloseQuery`, then runs `FormClose`, and answers false when it is refused. `CloseAction::None` refuses the close as well, so there are two separate vetoes with a fixed order between them. A form may also refuse to open: if its show hook sets a result or closes the form, the window never appears and no modal loop starts.

These promises matter because a regression in them would be quiet. Suppose `Close()` ran `FormClose` before asking the query. The present close test would still record four warnings and return `mrOk`, so it would pass, while a form that releases something in `FormClose` would have released it on a close that was then refused.

The smallest step is to count `OnClose` in that test. There are four refused attempts and one accepted attempt, so the count must be 1. With the order reversed the count would be 5, and the test would fail. One check at the end is enough, because any call during a refused attempt raises the total.

The second veto needs a form that can refuse at either stage. I could assign `OnCloseQuery` and `OnClose` again in each test, but `form.h` describes those members as hooks for forms that are not subclassed. A derived form overrides `FormShow`, `FormCloseQuery` and `FormClose` instead. A small derived form, `GuardedEdits`, therefore covers the virtual route and saves repeating the same lambdas.

`GuardedEdits` notes each handler by name as it runs, and two flags decide which guard refuses. Each override still calls the base handler, except `FormCloseQuery` while its flag refuses, so an assigned `OnShow` keeps working on it. `takeRan` returns the names joined by blanks and clears the list, so each attempt can be checked separately. I prefer this to separate counters because a string such as "query close" states the order as well as the number of calls.

The ways out differ only in how the attempt is made and which result they leave, so a table suits them. Esc, the close box, `reject()` and `Close()` end with `mrCancel`, and `setModalResult(mrYes)` ends with `mrYes`. `SCOPED_TRACE` names the entry, so a failure says which way out broke. The table can hold plain function pointers, because none of its lambdas captures anything.

Take Esc as an example. While the query refuses, the form must stay open and the record must read "query". When only the close handler refuses, the form must still stay open, but the record reads "query close". When neither refuses, the record again reads "query close", the form is closed and the run returns `mrCancel`. The present close test has no attempt of the second kind, so a `Close()` that ignored `CloseAction::None` would go unnoticed there.

I build a new form for each table entry instead of running one form repeatedly. Reopening a form after it has closed with a result is a separate question, and a failure there would blur what this test says. For the same reason I do not check `ModalResult()` after a refusal by `CloseAction::None`. The header does not state that value, and a test should not turn a guess into a rule.

The driver has a promise of its own here: `run` closes a form that the steps left open, without its close hooks. A form whose guards both refuse is the strictest case, since asking them would leave it on screen. In that test `Close()` must return false and the record must read "show query". After the run the record must be empty and the form hidden.

For refusing to open, both routes in the header need a case. A show hook that sets `mrNo` must make the run return `mrNo`, and one that calls `Close()` must give `mrCancel`. In both cases the steps must not run, the form must not be visible, and the show handler must have run exactly once. The hook also checks that the window is not yet visible when it runs. I leave open whether the query is asked during such a refusal, because the header does not settle it.

The nested case belongs with the forms opened by other forms, next to the check that `picked` is "42". There, F1 opens a search whose show hook sets `mrAbort`. `ShowModal` must give that value back to the key handler, and the outer form must stay open with the focus still on `txtB`. The outer form's own record must read just "show", which shows that the inner refusal does not leak into its handlers.

The steps queued for that search need some care. The driver might take them from the queue before it learns of the refusal, or it might leave them waiting. The header guarantees that steps no form took are dropped when the outermost run ends, so I check `pendingModals()` only after the run, where it must be 0 either way. Queuing steps also avoids depending on whether a refusing form without steps would count as an error.

Apart from the tests, the opening comment should mention the show hooks and both close guards, and `QStringList` gets its own include because the new form holds one. The existing checks keep their expectations. All the new expectations come from the behaviour described in the form and driver headers, so no production code has to change with them.

@@ -1,6 +1,6 @@
-// Forms as a user drives them: the navigation keys, key preview, the close
-// guards, the action list with its Tags and keys, the tool buttons, forms
-// opening forms, and a test driver that cannot hang.
+// Forms as a user drives them: the navigation keys, key preview, the show
+// hooks and both close guards, the action list with its Tags and keys, the
+// tool buttons, forms opening forms, and a test driver that cannot hang.
 #include "core/ui/actions.h"
 #include "core/ui/dialogs.h"
 #include "core/ui/form.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,41 @@
             e->setObjectName(QString::fromLatin1(n));
             l->addWidget(e);
         }
+    }
+};
+
+// Overrides the virtual handlers, as a derived form does, instead of assigning the hooks. Each
+// handler notes its name when it runs, and the flags decide which guard refuses.
+struct GuardedEdits : ThreeEdits {
+    bool queryRefuses = false;
+    bool closeRefuses = false;
+    QStringList ran;
+
+    // the handlers that ran since the last call, in order
+    QString takeRan()
+    {
+        const QString names = ran.join(QLatin1Char(' '));
+        ran.clear();
+        return names;
+    }
+
+protected:
+    void FormShow() override
+    {
+        ran << QStringLiteral("show");
+        ThreeEdits::FormShow(); // runs OnShow
+    }
+    bool FormCloseQuery() override
+    {
+        ran << QStringLiteral("query");
+        return !queryRefuses && ThreeEdits::FormCloseQuery();
+    }
+    void FormClose(CloseAction &action) override
+    {
+        ran << QStringLiteral("close");
+        ThreeEdits::FormClose(action);
+        if (closeRefuses)
+            action = CloseAction::None;
     }
 };
 
@@ -143,6 +179,8 @@
 {
     ThreeEdits f;
     f.setNavigationKeys(true);
+    int closed = 0;
+    f.OnClose = [&](Form &, CloseAction &) { ++closed; };
     bool editing = true;
     // True lets the form close. Each refused attempt shows one warning, so the number of boxes
     // tells how often the question was asked.
@@ -173,8 +211,90 @@
         EXPECT_FALSE(d.isOpen());
     });
     EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(closed, 1); // the refused attempts never came as far as OnClose
     EXPECT_EQ(Dialogs::shown().size(), 4);
     EXPECT_EQ(Dialogs::shown().first().text, QStringLiteral("Atenção: Grave as Informações Antes de Sair !"));
+}
+
+TEST_F(Forms, EveryWayOutAsksTheQueryAndThenTheCloseHandler)
+{
+    struct Way {
+        const char *name;
+        void (*leave)(FormDriver &);
+        int result;
+    };
+    const Way ways[] = {
+        {"Esc", [](FormDriver &d) { d.key(Qt::Key_Escape); }, mrCancel},
+        {"close box", [](FormDriver &d) { d.closeWindow(); }, mrCancel},
+        {"reject", [](FormDriver &d) { d.form().reject(); }, mrCancel},
+        {"Close", [](FormDriver &d) { d.form().Close(); }, mrCancel},
+        {"ModalResult", [](FormDriver &d) { d.form().setModalResult(mrYes); }, mrYes},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        GuardedEdits f;
+        f.setNavigationKeys(true);
+        const int result = FormDriver::run(f, [&](FormDriver &d) {
+            EXPECT_EQ(f.takeRan(), QStringLiteral("show"));
+            // A refused query ends the attempt: the close handler does not run.
+            f.queryRefuses = true;
+            w.leave(d);
+            EXPECT_TRUE(d.isOpen());
+            EXPECT_EQ(f.takeRan(), QStringLiteral("query"));
+            // The query agrees, but CloseAction::None still keeps the form open.
+            f.queryRefuses = false;
+            f.closeRefuses = true;
+            w.leave(d);
+            EXPECT_TRUE(d.isOpen());
+            EXPECT_EQ(f.takeRan(), QStringLiteral("query close"));
+            f.closeRefuses = false;
+            w.leave(d);
+            EXPECT_FALSE(d.isOpen());
+            EXPECT_EQ(f.takeRan(), QStringLiteral("query close"));
+        });
+        EXPECT_EQ(result, w.result);
+    }
+}
+
+TEST_F(Forms, TheDriverClosesAFormLeftOpenWithoutAskingIt)
+{
+    GuardedEdits f;
+    f.queryRefuses = true;
+    f.closeRefuses = true;
+    FormDriver::run(f, [&](FormDriver &d) {
+        EXPECT_FALSE(f.Close());
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(f.takeRan(), QStringLiteral("show query"));
+    });
+    // Either guard would have refused again, so neither may have been asked.
+    EXPECT_TRUE(f.ran.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(Forms, TheShowHookMayRefuseToOpen)
+{
+    struct Refusal {
+        const char *name;
+        void (*refuse)(Form &);
+        int result;
+    };
+    const Refusal refusals[] = {
+        {"ModalResult", [](Form &s) { s.setModalResult(mrNo); }, mrNo},
+        {"Close", [](Form &s) { s.Close(); }, mrCancel},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        GuardedEdits f;
+        f.OnShow = [&](Form &s) {
+            EXPECT_FALSE(s.isVisible()); // the hook runs before the window appears
+            r.refuse(s);
+        };
+        bool stepped = false;
+        EXPECT_EQ(FormDriver::run(f, [&](FormDriver &) { stepped = true; }), r.result);
+        EXPECT_FALSE(stepped);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.ran.count(QStringLiteral("show")), 1);
+    }
 }
 
 // the eight actions of a register, one handler keyed on the Tag
@@ -325,6 +445,32 @@
     EXPECT_EQ(picked, QStringLiteral("42"));
     EXPECT_EQ(FormDriver::pendingModals(), 0);
 
+    // a search that refuses to open answers the key handler at once, and the
+    // steps meant for it never run
+    GuardedEdits outer;
+    outer.setKeyPreview(true);
+    int answer = mrNone;
+    bool stepped = false;
+    outer.OnKeyDown = [&](Form &, QKeyEvent *e) {
+        if (e->key() != Qt::Key_F1)
+            return false;
+        ThreeEdits search;
+        search.OnShow = [](Form &s) { s.setModalResult(mrAbort); };
+        answer = search.ShowModal();
+        return true;
+    };
+    FormDriver::run(outer, [&](FormDriver &d) {
+        FormDriver::onNextModal([&](FormDriver &) { stepped = true; });
+        d.focus(QStringLiteral("txtB"));
+        d.key(Qt::Key_F1);
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(d.focusedName(), QStringLiteral("txtB"));
+    });
+    EXPECT_EQ(answer, mrAbort);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(outer.takeRan(), QStringLiteral("show")); // the refusal stays with the search
+    EXPECT_EQ(FormDriver::pendingModals(), 0);
+
     // a second form without steps, or a box without an answer, fails the
     // test at once; the form is taken down
     EXPECT_THROW(FormDriver::run(reg, [](FormDriver &d) { d.key(Qt::Key_F1); }), FormDriver::Error);
